The code that reads customers' edit locks states several of its rules twice. Both read functions open the connection and assemble their own statement from the same SELECT. The test for a delete's hold mark is written out in two members. Invented column aliases are spelt in the SQL and again where the values are read, and the SQL replaces NULLs that the row reader already handles. A change to one copy can easily miss the other. Please have each of these rules stated once, with the locks, texts and results that callers get staying exactly as they are.

The present code has two ways to read locks, and they share less than they could. `readCustLock` and `readHeldLocks` both call `db().connect()`, both append a WHERE clause to `kLockSelect`, and both wrap the result in a `BoundSql` for `db().select`. Only the condition and the bound values differ. If the way these rows are fetched ever changes, two functions have to change in step, and nothing but a reader's attention ensures that they do.

The delete's hold mark has the same problem on a smaller scale. `deleteHold` asks whether `lockDate` ends with `kDeleteHoldMark`, and `lockTime` asks the same question again before it chops the mark off. The two answers must agree, because the record pane uses both in one message: `lockTime` for the time and `deleteHold` for the wording. If they disagreed, that message could announce a delete while showing the mark inside the time.

The third repetition lies between the SELECT and its readers. The statement invents the aliases `CustNo1`, `Lock_ChagCD1`, `Lock_Date1` and `ChagName1`, and `lockOfRow` and the loop in `readHeldLocks` spell them again as string literals. The compiler cannot check one spelling against the other. The statement also wraps three columns in COALESCE, although `RowSet::text` already reads NULL as the empty text and `RowSet::value` gives NULL as a null text, for which `toLongLong` returns 0. So the NULL rule is held in SQL and in C++ at once.

For the fetch I add a small function, `lockRows`, that takes a condition and its values, connects, and returns the `RowSet`. I considered going further and returning a `QHash` of finished locks from it, which would suit `readHeldLocks`. However, `readCustLock` takes row 0, while a hash filled by `insert` keeps the last row for a number. The two would differ if the join ever yielded two rows for one customer. The staff code is probably unique, but a refactoring should not depend on that, so the shared part stops at the rows.

For the mark I want one function that serves both members without either repeating a condition. `holdMarkLength` returns the mark's size when `lockDate` ends with it, and 0 otherwise. `lockTime` then becomes a plain `chopped` by that length, and `deleteHold` only checks that the length is above 0. A boolean helper would also work, but `lockTime` would still need its own conditional. `deleteHold` has to keep its `held()` test, because a lock with no holder, or one whose customer is gone, must not count as a delete's hold.

For the columns I replace the aliases with an enum, `LockColumn`, placed directly above `kLockSelect` and listing the columns in the order the statement selects them. `RowSet` has overloads of `value` and `text` that take a column number, so an enumerator fits as it stands. The cost is that the enum and the column list must keep the same order. I accept that because they sit next to each other with a comment saying so, whereas the alias literals are spread over two functions. A mistyped enumerator also fails to compile, while a mistyped alias does not. The statement shrinks to the four real column names.

Take a lock whose `lockDate` is "2024/05/01 10:20:30 削除確認中" with holder 5. At present `endsWith` is true in both members, so `deleteHold` is true and `lockTime` chops 6 characters, giving "2024/05/01 10:20:30". With the new code `holdMarkLength` returns 6, so `deleteHold` is true and `lockTime` gives the same 19 characters. For an ordinary edit's lock with "2024/05/01 10:20:30", the length is 0, `deleteHold` is false, and `chopped(0)` returns the whole text.

Now take a customer whose row has NULL in `Lock_ChagCD`. Today COALESCE turns it into 0, so `lock.holder` is 0 and the date and name stay empty. Without COALESCE the value arrives as a null text, `toLongLong` gives 0, and the same branch is skipped. A holder with code 5 and no staff row gets NULL for the name from the LEFT JOIN. `text` reads that as the empty text and `trimmed` leaves it empty, just as the COALESCE to '' does now.

A few details must survive. `readHeldLocks` returns for an empty list before it touches the database, so the call to `lockRows` has to stay below that check. The condition on `Lock_ChagCD` keeps its exact wording, including the IS NOT NULL part, which is logically redundant. An index may have been written to match it, and that still has to be checked before anyone shortens it. The customer number stays a bound value. The comment at the top of the file says that both readers build their result through `lockOfRow`, so it should now mention the shared fetch as well.

The existing tests already read single locks, check banners for a held and a free customer, and ask `readHeldLocks` for several numbers at once, so they exercise both readers. A test that pins this change down more tightly would store NULL in `Lock_ChagCD` and expect a free lock, store a holder without a staff row and expect an empty `holderName`, and compare `deleteHold` and `lockTime` for a date with and without the mark. All of those expectations hold under the present code too, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Reads customers' advisory edit locks, with the holder's name joined in from the staff table, and
  * turns them into text for messages. readCustLock reads one row; readHeldLocks reads every locked
- * row and keeps the numbers asked for. Both build their result through lockOfRow. A delete's hold
- * differs from an edit's lock only by kDeleteHoldMark at the end of Lock_Date.
+ * row and keeps the numbers asked for. Both fetch their rows through lockRows and build their
+ * result through lockOfRow. A delete's hold differs from an edit's lock only by kDeleteHoldMark at
+ * the end of Lock_Date, which holdMarkLength looks for.
  */
 #include "common/CustomerLock.h"
 
@@ -14,33 +15,53 @@
 
 const QString kDeleteHoldMark = QStringLiteral(" 削除確認中");
 
+namespace {
+
+// How many characters kDeleteHoldMark takes at the end of a Lock_Date: 0 when it is not there.
+qsizetype holdMarkLength(const QString &lockDate)
+{
+    return lockDate.endsWith(kDeleteHoldMark) ? kDeleteHoldMark.size() : 0;
+}
+
+} // namespace
+
 bool CustLock::deleteHold() const
 {
-    return held() && lockDate.endsWith(kDeleteHoldMark);
+    return held() && holdMarkLength(lockDate) > 0;
 }
 
 QString CustLock::lockTime() const
 {
-    // chopped drops the mark's 6 characters, leaving the bare time.
-    return lockDate.endsWith(kDeleteHoldMark) ? lockDate.chopped(kDeleteHoldMark.size()) : lockDate;
+    // Without the mark nothing is chopped; with it, the bare time is left.
+    return lockDate.chopped(holdMarkLength(lockDate));
 }
 
 namespace {
 
+// The columns of kLockSelect, in its order.
+enum LockColumn { CustNoColumn, HolderColumn, LockDateColumn, HolderNameColumn };
+
+// NULLs are left as they are: RowSet reads them as the empty text, which toLongLong turns into 0.
 const QString kLockSelect
-    = QStringLiteral("SELECT c.CustNo AS CustNo1, COALESCE(c.Lock_ChagCD,0) AS Lock_ChagCD1,"
-                     " COALESCE(c.Lock_Date,'') AS Lock_Date1, COALESCE(s.ChagName_Kanji,'') AS ChagName1"
+    = QStringLiteral("SELECT c.CustNo, c.Lock_ChagCD, c.Lock_Date, s.ChagName_Kanji"
                      " FROM T_CUST_MAIN c LEFT JOIN M_Chag s ON s.ChagCD = c.Lock_ChagCD");
+
+// The rows of kLockSelect that meet the condition; values fill its placeholders.
+RowSet lockRows(const QString &condition, const QVariantList &values = {})
+{
+    db().connect();
+    return db().select(BoundSql(kLockSelect + QStringLiteral(" WHERE ") + condition, values));
+}
 
 // A free lock keeps lockDate and holderName empty even when the row has a stale date, so any two
 // free locks compare equal.
 CustLock lockOfRow(const RowSet &rs, int i)
 {
     CustLock lock;
-    lock.holder = rs.value(i, QStringLiteral("Lock_ChagCD1")).toLongLong();
+    lock.holder = rs.value(i, HolderColumn).toLongLong();
     if (lock.holder != 0) {
-        lock.lockDate = rs.text(i, QStringLiteral("Lock_Date1"));
-        lock.holderName = rs.text(i, QStringLiteral("ChagName1")).trimmed();
+        lock.lockDate = rs.text(i, LockDateColumn);
+        lock.holderName = rs.text(i, HolderNameColumn).trimmed();
     }
     return lock;
 }
@@ -49,8 +70,7 @@
 
 CustLock readCustLock(qint64 custNo)
 {
-    db().connect();
-    const RowSet rs = db().select(BoundSql(kLockSelect + QStringLiteral(" WHERE c.CustNo = ?"), {custNo}));
+    const RowSet rs = lockRows(QStringLiteral("c.CustNo = ?"), {custNo});
     // No row means the customer is gone: exists false makes held() false.
     if (rs.isEmpty()) {
         CustLock gone;
@@ -65,12 +85,10 @@
     QHash<qint64, CustLock> held;
     if (custNos.isEmpty())
         return held;
-    db().connect();
-    const RowSet rs = db().select(
-        BoundSql(kLockSelect + QStringLiteral(" WHERE c.Lock_ChagCD IS NOT NULL AND c.Lock_ChagCD <> 0")));
+    const RowSet rs = lockRows(QStringLiteral("c.Lock_ChagCD IS NOT NULL AND c.Lock_ChagCD <> 0"));
     const QSet<qint64> wanted(custNos.cbegin(), custNos.cend());
     for (int i = 0; i < rs.count(); ++i) {
-        const qint64 custNo = rs.value(i, QStringLiteral("CustNo1")).toLongLong();
+        const qint64 custNo = rs.value(i, CustNoColumn).toLongLong();
         if (wanted.contains(custNo))
             held.insert(custNo, lockOfRow(rs, i));
     }
